A write-protected disk, such as an SD card with its lock switch set, cannot be opened as a host volume on Linux today. The open asks for read and write access, the kernel refuses it, and the letter counts as unusable although the disk is present and readable. Opening such a volume should succeed, and locking it should take the same sole use as on any other disk. Disks that are writable should behave as they do now, and a user who lacks permission on the block node should still be refused.

OpenHostVolume opens the block node with O_RDWR | O_CLOEXEC and treats every negative result as a failed open. For a disk whose medium is write-protected, the Linux SCSI disk driver refuses write access with EROFS. The function therefore returns null with the Windows number that sgio::WindowsErrorOfErrno gives for EROFS, and there is no volume at all. The disk is present and can be read, so this refusal says more about the access mode than about the disk.

Lock has the same weakness, because it opens m_Node again with O_RDWR | O_EXCL | O_CLOEXEC. If I relaxed only the first open, the volume would open and then fail to lock with the same EROFS. The lock is the main purpose of this class, so a volume that opens but can never be locked would hardly be an improvement. Both opens have to accept a write-protected disk.

Read access is enough for what the descriptors do. The HostVolume interface offers the device number, lock, dismount and unlock, and none of these writes to the disk through the descriptor. The exclusive open does not depend on the access mode either: O_EXCL without O_CREAT on a block device claims it for the opener whether it is opened for reading or for writing. A lock taken through a read-only descriptor therefore keeps out the same competitors, and a mounted disk still gives EBUSY.

The simplest alternative is to open with O_RDONLY always, but that changes the result for writable disks. A user with read permission but no write permission on the node is refused today with EACCES, and would suddenly be given a volume. The volume is meant to stand for one opened for read and write, so I keep asking for O_RDWR first and fall back to O_RDONLY only when errno is EROFS. EACCES is not retried, and neither is any other error.

A second alternative is to store the access mode that worked at the open in the object and reuse it in Lock. That goes wrong if the medium becomes write-protected between the two calls, for example when the card is taken out, switched and put back. The stored O_RDWR would then fail in Lock with EROFS. A small function that makes the decision afresh on each open avoids that state, and it lets both callers share one rule. I call it OpenNode and give it the extra flags as a parameter: 0 for the shared open and O_EXCL for the lock.

As an example, take a write-protected disk sda on letter 'D', not mounted. Under the present lines, ::open on /dev/sda with O_RDWR returns -1 with EROFS, so OpenHostVolume sets `error` and returns null. Under the new lines, the first attempt fails in the same way, the second one with O_RDONLY returns a descriptor, and the caller gets a LinuxVolume. A following Lock goes through the same two steps with O_EXCL added, stores the descriptor in m_ExclusiveFd and returns true.

Now suppose that the same write-protected disk is mounted read-only. The shared open succeeds through the fallback, because it does not ask for sole use. In Lock, the kernel may answer the first attempt with either EBUSY or EROFS, depending on which check it makes first. With EBUSY there is no second attempt. With EROFS the read-only attempt follows and meets EBUSY itself. Either way errno is EBUSY when Lock examines it, so the caller gets kErrorAccessDenied, the same answer as for any mounted disk.

This is why the errno of the last attempt should be the one that callers see. If the read-only open fails as well, its reason is the useful one, since write protection alone no longer prevents an open. Returning the result of the second ::open directly gives that without saving or restoring errno. A first attempt that succeeds returns immediately, so a writable disk gets the same flags as before and no additional system call.

The comment in OpenHostVolume says that `error` is written on the failure paths only, and that remains true. The first refusal stays inside OpenNode, so a volume that opens through the fallback leaves the caller's value alone. The comments on the class and on the exclusive open should mention the read-only case, because a reader would otherwise assume that both descriptors can write.

A test needs a block device that refuses writing, probably a virtual SCSI disk marked write-protected, because the node is always under /dev. It should check that the open returns a volume, that Lock succeeds, and that a second volume on the same letter is refused the lock with kErrorAccessDenied while the first one holds it. It should also check that a node without write permission still fails to open for an ordinary user, which guards against the fallback growing to cover EACCES.

@@ -1,5 +1,6 @@
 // Linux back end of the volume stand-in: each SCSI disk is one volume on the letter of
-// host_drive_letters.h; the lock is an exclusive open of its block node.
+// host_drive_letters.h; the lock is an exclusive open of its block node. A write-protected disk
+// is a volume like any other, with its node open for reading only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,9 +33,26 @@
     return disk;
 }
 
+// Opens a disk's block node for reading and writing, or for reading only when the disk is
+// write-protected; `flags` are added to the access mode. No volume operation writes through its
+// descriptor, so read access is enough for all of them. Returns -1 with errno set on failure, as
+// ::open does.
+int OpenNode(const std::string& node, int flags) {
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | flags);
+    // EROFS is the driver's answer to write access on a write-protected medium. Missing
+    // permission on the node is EACCES, which stays a refusal.
+    if (fd >= 0 || errno != EROFS) {
+        return fd;
+    }
+    // When this attempt fails too, the caller sees its errno: write protection alone is no
+    // obstacle any more, so the later reason (a mounted disk, say) is the one that counts.
+    return ::open(node.c_str(), O_RDONLY | O_CLOEXEC | flags);
+}
+
 // Owns up to two descriptors on one node: a shared one held for the object's whole life, and an
-// exclusive one whose presence is the locked state. Copying is barred because two owners would
-// close the same descriptors twice.
+// exclusive one whose presence is the locked state. On a write-protected disk they are open for
+// reading only (see OpenNode). Copying is barred because two owners would close the same
+// descriptors twice.
 class LinuxVolume : public HostVolume {
 public:
     LinuxVolume(int fd, std::string node, std::uint32_t number)
@@ -57,10 +75,11 @@
             return true;
         }
         // Without O_CREAT, O_EXCL on a block device asks for sole use, and the kernel answers
-        // EBUSY while the disk is mounted or exclusively held elsewhere. The descriptor in m_Fd
-        // was opened without the flag, so it does not stand in the way. A failure leaves -1, the
-        // unlocked state.
-        m_ExclusiveFd = ::open(m_Node.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
+        // EBUSY while the disk is mounted or exclusively held elsewhere. The claim is the same
+        // for a read-only open, so a write-protected disk is locked as firmly as any other. The
+        // descriptor in m_Fd was opened without the flag, so it does not stand in the way. A
+        // failure leaves -1, the unlocked state.
+        m_ExclusiveFd = OpenNode(m_Node, O_EXCL);
         if (m_ExclusiveFd < 0) {
             SetLastOsError(errno == EBUSY ? kErrorAccessDenied : sgio::WindowsErrorOfErrno(errno));
             return false;
@@ -127,7 +146,8 @@
         return nullptr;
     }
     const std::string node = "/dev/" + disk;
-    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    // Shared access: no flag beyond those OpenNode sets itself.
+    const int fd = OpenNode(node, 0);
     if (fd < 0) {
         // `error` is written on the failure paths only; after a success it keeps the caller's
         // value.
